The fighter panel leaves upgrade details visible that do not belong to the fighter it shows. An opponent's panel leaves the upgrade panel, the upgrade buttons, the maxed markers and the preview bars however they were, although opponents should show base values and no upgrade controls. A locked fighter can keep a maxed marker from the fighter before it. The preview bars also promise a step beyond the highest level on offer. Opponents and locked fighters should show no upgrade panel, buttons or markers, opponents no preview, and a fully upgraded stat's preview should match its bar.

The panel class promises in its header that a player2 panel shows base values only, with no lock marker and no upgrade controls. In updatestats, the opponent branch keeps only part of that promise. It switches xlock off and xpBox on, and then it is done. The upgradePanel, the two upgrade buttons and the two maxed markers are not touched, so they stay in whatever state the scene or an earlier call gave them.

The locked branch has a smaller version of the same problem. It switches off healthUpgradeBtn, powerUpgradeBtn and upgradePanel, but not maxedHp and maxedPower. ShowUpgrade is what switches those markers, and only the owned branch calls it. Suppose an owned fighter with power level 5 is shown first, so maxedPower becomes active. If a locked fighter follows on the same panel, the active flag of maxedPower is still true. Whether the player sees it depends on whether the marker sits under upgradePanel in the scene, and the panel code should not rely on that.

The common cause is that each branch lists the objects it happens to think of. The selection code calls updatestats on the same panel for different fighters, so anything a branch omits carries over from the previous one. The remedy is to decide the layout once and then set every one of these objects from that decision, whether it ends up on or off.

I therefore want two booleans, locked and owned, both of which are false for a player2 panel. With them, xlock follows locked, xpBox follows its negation, and upgradePanel follows owned. An opponent that the player does not own still appears without the lock marker, because player2 rules out locked. For an owned fighter, ShowUpgrade decides between button and marker as it does today. In every other case, both the button and the marker of each row go off.

The simpler alternative is to add the missing SetActive calls to the two branches. That would work today, but it keeps three lists that have to agree with each other, which is how the omissions arose. Setting the shared objects from booleans leaves just one distinction, namely whether the upgrade rows are filled in or hidden.

UpdateStatsBars has a related gap. The preview images are filled only when player2 is false, so an opponent's previews keep their previous type and fill. A fresh Image has the Simple type and a fill of 1, so an assigned preview that the scene leaves at those defaults is drawn whole and looks like a very large upgrade. For an opponent, I want the three previews set to a fill of 0 through SetFill. SetFill also sets the type to Filled, which matters because a Simple image is drawn whole regardless of its fill amount.

I considered hiding the preview objects with SetActive instead. The preview may share its object with other components or have children, and the own-fighter path would then have to switch the object on again, possibly against what the scene intends. An empty fill draws nothing, and the next own fighter simply overwrites it.

The third problem is the preview at the top level. At present the preview always adds one step to the current value, whatever the stored level is. ShowUpgrade, however, stops offering the button once the stored level reaches kMaxUpgradeLevel, which is 5. A fully upgraded fighter therefore shows the maxed marker beside a bar that still advertises another step. Both places should ask the same question, so I want one small predicate that the upgrade rows and the previews share.

A concrete case is a fighter with health 100, health level 5 and a maxHealth of 300. The bonus is 5 times 20, so the real bar stands for 200 and fills to about 0.667. Today the preview stands for 220 and fills to about 0.733. Under the new rule the preview also stands for 200, so it sits exactly under the real bar. At level 4 nothing changes: the bar stands for 180 and fills to 0.6, while the preview stands for 200 and fills to about 0.667.

Stamina has a stored level and a preview, but updatestats fills in no upgrade row for it. I apply the same limit to it, because kMaxUpgradeLevel is documented as the highest level offered, without singling out a stat. A stored level above 5 needs no special treatment either. The real bar and the text keep counting every stored level as they do now, and the preview equals the bar.

To express this without repeating the arithmetic three times, I want a small value type that holds the base, the step, the level and the maximum of one stat. It can give the current value and the value after the next upgrade. The stored levels can be read by one helper that both updatestats and UpdateStatsBars use, so the store keys are spelled in one place. These helpers belong in the file's anonymous namespace, since the header does not need to change for any of this.

Some results have to stay exactly as they are. The current value is still the base plus the step times the level, computed in float, so the stat texts read the same as before. For an opponent the levels are all zero, which leaves the record's values unchanged. Fill logs an error when the maximum is not positive, and I keep one call for each own preview and one for each bar, with the previews first. Clearing an opponent's previews does not go through Fill, so a bad maximum there is still reported once per stat.

ShowUpgrade keeps its signature and its price text. At level 5 it still writes 600 into the price label, because nothing here concerns the price and other code may depend on it. The one extra cost is that updatestats now reads the stamina level along with the other two when it fills the rows. That is a single additional lookup for an owned fighter, which I accept in exchange for having one place that reads the levels.

Tests should reuse one panel for several fighters. Showing a fighter with both levels at 5 and then a locked one should leave both markers and both buttons inactive. A player2 panel that starts with its upgrade objects active should end with them inactive and with its previews at fill 0, and setting player2 back to false should restore the previews and rows for an owned fighter. For the previews, levels 4 and 5 with a maximum of 300 pin down both sides of the limit, because a smaller maximum such as 200 would hide the difference behind the clamp in SetFillAmount.

@@ -5,6 +5,10 @@
  * chooses between the opponent, locked and owned layouts. UpdateXp reads curXp alone, so curXp has
  * to be set before it is called. Unset widgets are skipped, which lets panels with fewer parts
  * share this code.
+ *
+ * One panel shows many fighters in turn, so every layout sets the upgrade panel, the upgrade
+ * controls and the maxed markers, whether it shows them or not. That way none of them is left over
+ * from the fighter displayed before.
  */
 #include "game/fighters/PlayerStatsDisplay.h"
 
@@ -26,9 +30,36 @@
   if (object) object->SetActive(active);
 }
 
+// Takes both parts of an upgrade row off the panel: the control and the marker that replaces it at
+// the highest level.
+void HideUpgrade(const Ref<GameObject>& control, const Ref<GameObject>& maxed) {
+  SetActive(control, false);
+  SetActive(maxed, false);
+}
+
 void SetText(Text* label, const std::string& text) {
   if (label) label->SetText(text);
 }
+
+// The upgrade levels to count for one fighter; all zero when it has no upgrades.
+struct UpgradeLevels {
+  int health = 0;
+  int stamina = 0;
+  int power = 0;
+};
+
+// The levels saved for fighter `id`; a level that was never saved counts as 0.
+UpgradeLevels StoredLevels(int id) {
+  UpgradeLevels levels;
+  levels.health = PlayerPrefs::GetInt(CharacterProperties::HealthLevelKey(id), 0);
+  levels.stamina = PlayerPrefs::GetInt(CharacterProperties::StaminaLevelKey(id), 0);
+  levels.power = PlayerPrefs::GetInt(CharacterProperties::PowerLevelKey(id), 0);
+  return levels;
+}
+
+// Whether a step after `level` is on offer. The upgrade rows and the preview bars both ask here,
+// so they cannot disagree about which step is the last.
+bool CanUpgrade(int level) { return level < PlayerStatsDisplay::kMaxUpgradeLevel; }
 
 // A bar's fill for `value` of `max`; a max that is not positive fills nothing (and says so).
 float Fill(float value, float max, const char* bar) {
@@ -43,11 +74,36 @@
   return value / max;
 }
 
+// One stat of the displayed fighter: the record's value plus what the upgrades add to it.
+struct Stat {
+  const char* bar;  // the name that Fill puts in its message
+  float base;       // the record's value
+  float step;       // what one upgrade level adds
+  int level;        // the upgrade levels to count
+  float max;        // the value that fills the bar
+
+  float Value() const { return base + step * level; }
+  // One step ahead of Value while a step is on offer, and equal to it afterwards. With health 100
+  // and level 2 Value is 140 and this is 160; at level 5 both are 200.
+  float NextValue() const { return CanUpgrade(level) ? Value() + step : Value(); }
+};
+
 // The bars are filled images whatever the scene says: they show the fill from the left.
 void SetFill(Image* image, float fill) {
   if (!image) return;
   image->type = ImageType::Filled;
   image->SetFillAmount(fill);
+}
+
+// The bar and the text of a stat as it is now.
+void ShowStat(const Stat& stat, Image* bar, Text* label) {
+  SetFill(bar, Fill(stat.Value(), stat.max, stat.bar));
+  SetText(label, fmt::format("{}", stat.Value()));
+}
+
+// The bar that shows what the next upgrade of a stat would give.
+void ShowPreview(const Stat& stat, Image* preview) {
+  SetFill(preview, Fill(stat.NextValue(), stat.max, stat.bar));
 }
 
 }  // namespace
@@ -97,28 +153,22 @@
   curXp = cp.xp;
   UpdateXp();
   UpdateStatsBars(cp);
-  // Tested before Locked, so an opponent the player does not own still appears without the lock
-  // marker.
-  if (player2) {
-    SetActive(xlock, false);
-    SetActive(xpBox, true);
-  } else if (cp.Locked) {
-    SetActive(xlock, true);
-    SetActive(xpBox, false);
-    SetActive(healthUpgradeBtn, false);
-    SetActive(powerUpgradeBtn, false);
-    SetActive(upgradePanel, false);
-  } else {
-    SetActive(xlock, false);
-    SetActive(xpBox, true);
-    SetActive(upgradePanel, true);
-    const int id = cp.CharacterId;
+  // An opponent is neither locked nor owned here, so one the player does not own still appears
+  // without the lock marker, and one the player does own appears without upgrade controls.
+  const bool locked = !player2 && cp.Locked;
+  const bool owned = !player2 && !cp.Locked;
+  SetActive(xlock, locked);
+  SetActive(xpBox, !locked);
+  SetActive(upgradePanel, owned);
+  if (owned) {
     // Levels are read from the store and not from the record, so after an upgrade it is enough to
     // save the new level and call updatestats again with the same record.
-    ShowUpgrade(PlayerPrefs::GetInt(CharacterProperties::HealthLevelKey(id), 0),
-                healthUgratePriceText.get(), healthUpgradeBtn.get(), maxedHp.get());
-    ShowUpgrade(PlayerPrefs::GetInt(CharacterProperties::PowerLevelKey(id), 0),
-                powerUpgradePriceText.get(), powerUpgradeBtn.get(), maxedPower.get());
+    const UpgradeLevels levels = StoredLevels(cp.CharacterId);
+    ShowUpgrade(levels.health, healthUgratePriceText.get(), healthUpgradeBtn.get(), maxedHp.get());
+    ShowUpgrade(levels.power, powerUpgradePriceText.get(), powerUpgradeBtn.get(), maxedPower.get());
+  } else {
+    HideUpgrade(healthUpgradeBtn, maxedHp);
+    HideUpgrade(powerUpgradeBtn, maxedPower);
   }
   // An empty name leaves the label as it was, which callers use when the name is managed
   // elsewhere.
@@ -130,7 +180,7 @@
   // The price is for the step after the stored level: level 0 shows 100, level 2 shows 300.
   SetText(priceText, std::to_string(UpgradePrice(storedLevel)));
   // Levels 0 to 4 show the control; from level 5 on the maxed marker takes its place.
-  const bool more = storedLevel < kMaxUpgradeLevel;
+  const bool more = CanUpgrade(storedLevel);
   if (maxed) maxed->SetActive(!more);
   if (control) control->SetActive(more);
 }
@@ -182,32 +232,25 @@
 }
 
 void PlayerStatsDisplay::UpdateStatsBars(const CharacterProperties& cp) {
-  const int id = cp.CharacterId;
-  float healthBonus = 0;
-  float staminaBonus = 0;
-  float powerBonus = 0;
   // An opponent gets no bonus from the store, since those levels are the player's own upgrades;
   // whatever strength it should show must already be in the record.
-  if (!player2) {
-    healthBonus = kHealthStep * PlayerPrefs::GetInt(CharacterProperties::HealthLevelKey(id), 0);
-    staminaBonus = kStaminaStep * PlayerPrefs::GetInt(CharacterProperties::StaminaLevelKey(id), 0);
-    powerBonus = kPowerStep * PlayerPrefs::GetInt(CharacterProperties::PowerLevelKey(id), 0);
-    // The preview bar is one step ahead of the real one. With health 100 and level 2 the bonus is
-    // 40, so the real bar stands for 140 and the preview for 160.
-    SetFill(healthUpgradeImg.get(),
-            Fill(cp.health + healthBonus + kHealthStep, maxHealth, "health"));
-    SetFill(powerUpgradeImg.get(), Fill(cp.power + powerBonus + kPowerStep, maxPower, "power"));
-    SetFill(staminaUpgradeImg.get(),
-            Fill(cp.stamina + staminaBonus + kStaminaStep, maxStamina, "stamina"));
-  }
-  // For an opponent the bonuses are still zero here, so the bars and texts show the record's
-  // values unchanged.
-  SetFill(health.get(), Fill(cp.health + healthBonus, maxHealth, "health"));
-  SetFill(power.get(), Fill(cp.power + powerBonus, maxPower, "power"));
-  SetFill(stamina.get(), Fill(cp.stamina + staminaBonus, maxStamina, "stamina"));
-  SetText(healthText.get(), fmt::format("{}", cp.health + healthBonus));
-  SetText(powerText.get(), fmt::format("{}", cp.power + powerBonus));
-  SetText(staminaText.get(), fmt::format("{}", cp.stamina + staminaBonus));
+  const UpgradeLevels levels = player2 ? UpgradeLevels{} : StoredLevels(cp.CharacterId);
+  const Stat healthStat{"health", cp.health, kHealthStep, levels.health, maxHealth};
+  const Stat powerStat{"power", cp.power, kPowerStep, levels.power, maxPower};
+  const Stat staminaStat{"stamina", cp.stamina, kStaminaStep, levels.stamina, maxStamina};
+  if (player2) {
+    // Emptied and not skipped: an untouched preview would keep the fill it had before.
+    SetFill(healthUpgradeImg.get(), 0);
+    SetFill(powerUpgradeImg.get(), 0);
+    SetFill(staminaUpgradeImg.get(), 0);
+  } else {
+    ShowPreview(healthStat, healthUpgradeImg.get());
+    ShowPreview(powerStat, powerUpgradeImg.get());
+    ShowPreview(staminaStat, staminaUpgradeImg.get());
+  }
+  ShowStat(healthStat, health.get(), healthText.get());
+  ShowStat(powerStat, power.get(), powerText.get());
+  ShowStat(staminaStat, stamina.get(), staminaText.get());
 }
 
 }  // namespace rb
